The result-file tests only look for a failure line somewhere in the output, so a line printed twice, or one about a file that was written, goes unnoticed. They also never check that a single refused solution, statistics or drawing file leaves the other three written. Cover each of the four files refused alone, and refusals with different causes in one run, using a full device, a missing folder and a read-only file. Each refused file should get exactly one line with its own cause. When a run survives its killed drawing child, only the drawing may stay old.

The promise under test has two halves. A result file that cannot be written is refused with one line naming the file and the cause, and the refusal does not spoil the rest of the run. The present checks pin down the first half loosely and the second half in only one arrangement of targets.

The looseness comes from how the output is searched. For `/dev/full`, for the missing folder and for the read-only files, the tests call `r.output.find(failureLine(...))` and compare the result with `std::string::npos`. That proves the line occurs at least once. It says nothing about a second copy, and nothing about a failure line for a file that was in fact written.

A concrete case shows the gap. Suppose the output of the `/dev/full` run holds the solution's failure line twice and the other three lines once each. Today `find` returns the position of the first copy, which is not `npos`, so all four checks pass. If I count the places where "Could not write the solution file " starts, I get 2 where 1 is expected, and the test fails with the kind and the output in its message.

The drawing makes this more than a theoretical worry. It is written by a child process, as the comment in the kill test says, so there are two processes that could report the same failure. A duplicate report is a plausible regression there, and the search for a first occurrence cannot catch it.

I therefore want one check that judges the output for all four files together. `expectFailures` takes the run's result, the four paths and four error numbers, where 0 stands for a file that should have been written. For each kind it counts the start of the failure line and expects 1 or 0. Where an error is given, it also still looks for the full text from `failureLine`. The count and the full text together mean that the only line about that file names the right path and the right cause, so the check that exists today is kept and made stricter.

I considered counting the complete failure line instead of its start. That would miss a second line for the same file with a different cause, and it offers nothing to count for a file that was written, because no error text belongs to it. Counting the start of the line handles both situations.

The second gap is the arrangement of targets. In the `/dev/full` and missing-folder runs all four files fail together. In the read-only run the first three fail and only `paths[3]`, the auxiliary file, is writable. So the auxiliary file is the only one shown to survive the failure of others. If a refused auxiliary file or a refused statistics file caused the solution to be dropped, none of these runs would show it.

The natural answer is to refuse each kind alone, once for each of the three causes these tests already use: `ENOSPC` from `/dev/full`, `ENOENT` from a missing folder and `EACCES` from a read-only file. That gives twelve runs on the small instance. I stay with these three because the present checks already fix the text and the exit status 3 for them. A directory as a target would be another candidate, but how the program words that refusal still has to be checked, so I leave it out.

A second test mixes the causes in one run. It takes the list `ENOSPC`, `ENOENT`, `EACCES` and 0, and shifts it by one file from run to run, so that over four runs each kind meets each cause and is also once the only file written. At shift 1, for example, the solution goes to a missing folder, the statistics file is read-only, the drawing is writable and the auxiliary file goes to `/dev/full`. A program that reported one error number for several files would pass the present same-cause runs for all four files, but it fails here.

Both tests need the same preparation and the same verdict, so these belong in one fixture method, `checkRefusals`. It makes a folder of its own for each run. That matters because files left complete by an earlier run would make `complete` succeed even if the current run wrote nothing. For the same reason it puts "old\n" at every normal path first, so a file that is skipped is still "old\n" afterwards, and `complete` is false for that text for every kind.

After the run the method expects status 3, the exact set of failure lines, a complete file wherever the error is 0, and "keep\n" in a read-only target. It also checks that the missing folder has not been created and that no temporary file remains. These extra checks restate, for the new arrangements, what a refusal for `ENOENT` means and what the read-only test already demands. The read-only case depends on the account running the tests being denied the write, which is exactly the condition the existing read-only test has.

The kill test has a related weakness. When the kill point falls inside the drawing's child, the run goes on and ends with status 3. For that status the loop accepts each file as either old or complete, and the comparison of `whole` with 4 only applies to `-SIGKILL`. If such a run left both the drawing and the auxiliary file as "old\n", `whole` would be 2 and the test would still pass, although the run had lost a file it had no reason to lose.

For status 3 I want the drawing to be "old\n" and `whole` to be 3. In the example above, 2 against 3 then fails. The loop has already required every text that is not "old\n" to be complete, so a count of 3 means three complete new files. This follows from the comment's statement that the run goes on without the drawing. The branch has to be tied to status 3 explicitly, so that an unexpected status is reported once by the check above it and does not produce misleading extra failures here.

Nothing in the program has to change, and the expected message stays defined in `failureLine` alone, apart from the start of the line that I count. The opening comment of the file should also say that the other files are still written, since that becomes part of what the tests guarantee. The price is sixteen more runs on a small instance, which I accept because each run covers an arrangement of targets that is not tested today.

@@ -1,7 +1,8 @@
 // The result files of a whole run (solution, statistics, drawing, auxiliary), each kind of
 // target for each kind of file: written, followed, passed through or refused with one line
-// naming the file and the cause; exit 3 when a requested file could not be written, 2 when a
-// result file is the instance file; a run killed while writing keeps every old file whole.
+// naming the file and the cause, while the other files are still written; exit 3 when a
+// requested file could not be written, 2 when a result file is the instance file; a run killed
+// while writing keeps every old file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,59 @@
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename().string().rfind(".vh-", 0) == 0;
     return n;
   }
+  // What the run says about each file (kKinds order): exactly one failure line, with the path
+  // and the cause, where `errors` holds an error number; no failure line where it holds 0.
+  void expectFailures(const RunResult& r, const std::array<std::string, 4>& paths,
+                      const std::array<int, 4>& errors) const
+  {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string start = std::string("Could not write the ") + kKinds[k] + " file ";
+      std::size_t lines = 0;
+      for (std::size_t at = r.output.find(start); at != std::string::npos; at = r.output.find(start, at + 1)) {
+        ++lines;
+      }
+      EXPECT_EQ(lines, errors[k] == 0 ? 0u : 1u) << kKinds[k] << r.output;
+      if (errors[k] != 0) {
+        EXPECT_NE(r.output.find(failureLine(k, paths[k], errors[k])), std::string::npos) << kKinds[k] << r.output;
+      }
+    }
+  }
+  // A target for file `kind` in the folder `name` of dir_ that the system refuses with `error`:
+  // ENOSPC (a full device), ENOENT (a missing folder) or EACCES (a read-only file).
+  std::string refusedTarget(const std::string& name, std::size_t kind, int error) const
+  {
+    if (error == ENOSPC) return "/dev/full";
+    if (error == ENOENT) return dir_.file(name + "/missing/" + kKinds[kind]);
+    const std::string locked = dir_.write(name + "/locked-" + kKinds[kind], "keep\n");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    return locked;
+  }
+  // One run in a folder of its own, `name`: each file with an error number in `errors` gets a
+  // target refused with it, each file with 0 replaces an old one. The refused files must be
+  // reported and left alone, the others written whole.
+  void checkRefusals(const std::string& name, const std::array<int, 4>& errors) const
+  {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.file(name);
+    fs::create_directories(folder);
+    auto paths = inFolder(folder);
+    for (std::size_t k = 0; k < 4; ++k) {
+      dir_.write(name + "/" + fs::path(paths[k]).filename().string(), "old\n");
+      if (errors[k] != 0) paths[k] = refusedTarget(name, k, errors[k]);
+    }
+    const RunResult r = run(dir_, instance_, paths);
+    EXPECT_EQ(r.status, 3) << r.output;
+    expectFailures(r, paths, errors);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (errors[k] == 0) {
+        EXPECT_TRUE(complete(k, slurp(paths[k]))) << kKinds[k];
+      } else if (errors[k] == EACCES) {
+        EXPECT_EQ(slurp(paths[k]), "keep\n") << kKinds[k];
+      }
+    }
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_EQ(temporaries(folder), 0u);
+  }
   TempDir dir_{"run-outputs"};
   std::string instance_;
 };
@@ -132,9 +186,7 @@
   // A full device: every file fails with the system's text, exit 3.
   r = run(dir_, instance_, {"/dev/full", "/dev/full", "/dev/full", "/dev/full"});
   EXPECT_EQ(r.status, 3) << r.output;
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NE(r.output.find(failureLine(k, "/dev/full", ENOSPC)), std::string::npos) << kKinds[k] << r.output;
-  }
+  expectFailures(r, {"/dev/full", "/dev/full", "/dev/full", "/dev/full"}, {ENOSPC, ENOSPC, ENOSPC, ENOSPC});
 
   // Named pipes, each with a reader.
   const std::string folder = dir_.file("pipes");
@@ -179,9 +231,7 @@
   const auto missing = inFolder(dir_.file("missing"));
   RunResult r = run(dir_, instance_, missing);
   EXPECT_EQ(r.status, 3) << r.output;
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NE(r.output.find(failureLine(k, missing[k], ENOENT)), std::string::npos) << kKinds[k] << r.output;
-  }
+  expectFailures(r, missing, {ENOENT, ENOENT, ENOENT, ENOENT});
 
   // Read-only files keep their content; a writable one among them is still written.
   const std::string folder = dir_.file("ro");
@@ -194,12 +244,35 @@
   paths[3] = folder + "/writable.aux";
   r = run(dir_, instance_, paths);
   EXPECT_EQ(r.status, 3) << r.output;
+  expectFailures(r, paths, {EACCES, EACCES, EACCES, 0});
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NE(r.output.find(failureLine(k, paths[k], EACCES)), std::string::npos) << kKinds[k] << r.output;
     EXPECT_EQ(slurp(paths[k]), "keep\n") << kKinds[k];
   }
   EXPECT_TRUE(complete(3, slurp(paths[3])));
   EXPECT_EQ(temporaries(folder), 0u);
+}
+
+TEST_F(RunOutputs, ARefusedFileLeavesTheOtherThreeWritten)
+{
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const int error : {ENOSPC, ENOENT, EACCES}) {
+      std::array<int, 4> errors{};
+      errors[k] = error;
+      checkRefusals(std::string("alone-") + kKinds[k] + "-" + std::to_string(error), errors);
+    }
+  }
+}
+
+TEST_F(RunOutputs, FilesRefusedInOneRunEachNameTheirOwnCause)
+{
+  // Three causes and one writable target, moved on by one file from run to run: each kind of
+  // file meets each cause, and is once the only one written.
+  const std::array<int, 4> causes = {ENOSPC, ENOENT, EACCES, 0};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::array<int, 4> errors{};
+    for (std::size_t k = 0; k < 4; ++k) errors[k] = causes[(k + shift) % 4];
+    checkRefusals("mixed-" + std::to_string(shift), errors);
+  }
 }
 
 TEST_F(RunOutputs, AResultFileThatIsTheInstanceIsRefusedBeforeTheRun)
@@ -242,6 +315,10 @@
     }
     if (r.status == -SIGKILL) {
       EXPECT_LT(whole, 4);
+    } else if (r.status == 3) {
+      // Only the drawing's child was killed: the drawing stays old, the other three are new.
+      EXPECT_EQ(slurp(paths[2]), "old\n") << r.output;
+      EXPECT_EQ(whole, 3) << r.output;
     }
     // SIGKILL cannot be caught: the temporary file being written stays (one at most).
     EXPECT_LE(temporaries(folder), 1u);
